In a tray menu row that is taller than the standard row height, the pause mark stays near the top while the text is vertically centred, so the two look misaligned. Keep the mark level with the text in taller rows. Rows of standard height and separators should look as they do now.

LayoutTrayItem puts the pause mark at item.top + m.markTop whatever the height of the item. The text box, by contrast, runs from m.textTop below the item's top to m.textBottom above its bottom, so it stretches with the row, and the text is documented as vertically centred in it. The header also says that MeasureMenuItemAt grows an item when the text in the menu font would not fit between its margins. In such a row the text moves down and the mark does not.

At 96 DPI, rowHeight is 22, markTop is 3 and markSize is 16. In an item from 0 to 22 the mark spans 3 to 19, with 3 pixels free above and below. In an item from 0 to 34 the present lines still give 3 to 19, which leaves 15 pixels below the mark. With the new lines the row is 12 pixels taller than rowHeight, so the mark moves down by 6 and spans 9 to 25, with 9 pixels free on both sides.

I move the mark by half of the extra height instead of centring it from markSize alone. Direct centring would ignore markTop, and at DPIs where markTop and markSize round separately it could shift the mark in an ordinary row. Taking only the growth past rowHeight keeps markTop as the position in a standard row. Scaling the mark with the row is another option, but markSize already follows the DPI, and a tall font is no reason for a larger mark.

An item no taller than rowHeight gets a shift of zero, which covers separators and avoids moving the mark upwards. When the extra height is odd, integer division leaves the spare pixel below the mark. The horizontal position, the size and the other boxes are untouched, and the drawing code probably needs no change if it takes the mark from the layout. A test should pin the mark at 3 to 19 in a 22-pixel row, at 9 to 25 in a 34-pixel row, and at 3 to 19 in a 23-pixel row, all at 96 DPI.

@@ -59,6 +59,18 @@
     return m;
 }
 
+namespace {
+
+// How far the pause mark moves down in an item `itemHeight` high: half of what the item has grown
+// past the standard row height. For example, a 34-pixel item with a row height of 22 gives 6. An
+// item of the standard height or less, such as a separator, gives 0.
+int32_t MarkShift(int32_t itemHeight, const TrayMenuMetrics& m) {
+    const int32_t extra = itemHeight - m.rowHeight;
+    return extra > 0 ? extra / 2 : 0;
+}
+
+}  // namespace
+
 TrayItemLayout LayoutTrayItem(const MenuBox& item, const TrayMenuMetrics& m) {
     TrayItemLayout layout;
     // The outline starts right of the banner column, one line below the item's top, and reaches
@@ -73,8 +85,11 @@
     // The separator is one line thick along the text box's top edge and stops separatorEnd short
     // of the box's right side.
     layout.separator = {t.left, t.top, t.right - m.separatorEnd, t.top + m.line};
-    layout.mark = {item.left + m.markLeft, item.top + m.markTop,
-                   item.left + m.markLeft + m.markSize, item.top + m.markTop + m.markSize};
+    // m.markTop is the mark's place in a row of the standard height; in a taller row the mark moves
+    // down to stay level with the centred text.
+    const int32_t markTop = item.top + m.markTop + MarkShift(item.bottom - item.top, m);
+    layout.mark = {item.left + m.markLeft, markTop, item.left + m.markLeft + m.markSize,
+                   markTop + m.markSize};
     return layout;
 }
 
